When the settings handed to EnvironmentBlock name the same variable twice, both values end up in the child's environment, and which one the program sees depends on how it looks the name up. Let a test put its own settings after a shared set of defaults and have the last value for a name win, with names matched regardless of case. Settings without repeats should give the same block as today.

EnvironmentBlock starts from this process's variables, minus the overridden names, and then walks the settings and appends each one as "name=value" with its own null. That last loop never compares the settings with each other, and its comment admits that two settings with the same name would both be written. A block with two entries for one name has no clear meaning. The child probably gets the first match from an ordinary lookup, which is the opposite of what someone expects after adding a more specific value at the end of a list.

The rule I want is that the last setting for a name wins, because that makes layering work: shared defaults go first, and the one value a test cares about follows. Letting the first one win would force a test to search the defaults and replace an entry by hand. Rejecting duplicates would only move the same work to the callers. I also prefer to settle this in EnvironmentBlock, since the block is where the duplicate does its harm, and the settings vector arrives as a const reference that should stay untouched.

A small helper, Superseded, answers whether any later setting shares the name of the one at a given index, and the loop skips such a setting. It uses SameName, so "Path" and "PATH" count as one variable, as they do for Windows itself. The surviving entry keeps its own position and its own spelling, so the order of the remaining settings does not shift. Comparing each setting with the ones after it is quadratic, but these lists are probably a handful of entries long, so a map or a sorted copy would add more code than it saves.

Take the settings MODE=a, B=1 and Mode=b. The present loop appends "MODE=a\0B=1\0Mode=b\0", so the child receives two values for one variable. With the new loop, MODE=a is superseded by Mode=b and the appended text is "B=1\0Mode=b\0". For the single setting A=1 there is no later setting to compare with, so with an empty inherited environment the block is still "A=1\0\0". One caller passes RunTool just the front of its environment list and another passes an empty list, and neither can contain a repeat, so both get what they get today.

A caller that does pass a repeated name will notice the difference, because the earlier value no longer reaches the child at all. The comment at the top and the one on the loop have to state the new rule. A test should pin down that a repeated name appears once with the last value, that names differing in case alone count as repeats, and that three repeats still leave one entry. It should also check that settings with distinct names keep their order.

@@ -2,7 +2,8 @@
  * Starts test programs suspended, places each in one shared kill-on-close job, and only then lets
  * it run; ChildProcess owns the resulting process handle, is move-only, and terminates the process
  * when destroyed. EnvironmentBlock builds each child's environment: this process's variables,
- * minus any name being overridden, followed by the overrides. PipedChild and RunTool both create
+ * minus any name being overridden, followed by the overrides; where several overrides share a name,
+ * only the last of them is included. PipedChild and RunTool both create
  * anonymous pipes and make their own ends non-inheritable. They start the child with the other
  * ends as its standard streams, then close those ends here, so reading sees the end once the child
  * is gone. RunTool polls its pipe against a deadline rather than blocking on it.
@@ -24,6 +25,15 @@
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   }
   return true;
+}
+
+// Whether a later setting has the same name as the one at index, so that the later one takes its
+// place. Names compare with SameName: "Path" is superseded by a "PATH" after it.
+bool Superseded(const std::vector<EnvironmentSetting>& settings, std::size_t index) {
+  for (std::size_t later = index + 1; later < settings.size(); ++later) {
+    if (SameName(settings[index].name, settings[later].name)) return true;
+  }
+  return false;
 }
 
 // Every program a test starts lives in this job, which ends them all when
@@ -70,9 +80,12 @@
     }
     FreeEnvironmentStringsW(current);
   }
-  // Each setting is written as "name=value" with its own null; two settings with the same name
-  // would both be written.
-  for (const EnvironmentSetting& s : settings) {
+  // Each setting is written as "name=value" with its own null, unless a later one has the same
+  // name. A caller can so put its own settings after a set of defaults: MODE=a, B=1, Mode=b
+  // gives "B=1\0Mode=b\0".
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (Superseded(settings, i)) continue;
+    const EnvironmentSetting& s = settings[i];
     block.append(s.name).append(L"=").append(s.value).push_back(L'\0');
   }
   // The extra null ends the block: with an empty inherited environment and the single setting A=1,
